The opening comment of the column list benchmark promises two counters: the rows a list asks of its model and the records read for them. Only `rows_asked` is reported. A list that asks for few rows but makes the table read far more therefore looks as cheap as one that does not, and timings alone do not explain the difference. Each benchmark should also report how many bytes one pass reads from the table file and from its index, measured the same way for both kinds of list. `rows_asked` and the measured work stay as they are.

The opening comment says that the counters are the rows the list asked of its model and the records read for them. Each of the three benchmarks ends by setting `state.counters["rows_asked"]` and no other counter, so the second half of that sentence has nothing behind it. Either the comment or the program has to change, and I think the missing figure is the one worth having.

Rows asked and data read are different costs. A view can ask for the thirty rows on its screen while the table reads a long stretch of its index to find out which records those rows are. Going to the last title and changing the order are where I expect that to matter, because there the list has to find its rows again. `rows_asked` says nothing about such work, so a slow result leaves the reader guessing whether the time goes into painting, into records or into the index.

The first idea is to ask the models. `RecordColumnModel` has `recordsRead()`, but `RecordListModel` offers no such count. The benchmark exists to compare the two lists, so a number for only one of them is of little use. It would also miss whatever the table reads on its own account, index pages included.

A second idea is to guess from the rows: treat each record number seen for the first time as one read. That only gives an estimate. It depends on how long the model keeps its texts, and it ignores any read-ahead by the table. A counter that looks exact but rests on a guess is worse than none.

What both lists share is the file layer. `store::Table` takes an `Env*` as its third constructor argument, and the benchmarks leave it at the default, which is the real file system. `Env`, `File` and `FileView` are small interfaces meant to be replaced. I therefore put a counting `Env` between the table and the real one and add up what passes through. Neither the models nor the table need to know about it, and the figure means the same thing in either row of the output.

`CountingEnv` passes every operation on to `Env::standard()` and wraps each file it opens. The wrapper chooses one of two totals by the name of the file: a path that ends in `.cdx`, in upper or lower case, counts as index, and everything else counts as table. I keep the totals apart because they answer different questions. Bytes from the table are mostly records fetched to be shown, while bytes from the index are the price of finding them.

There are two ways to read, and both have to be counted. `File::read` reports how much arrived through `got`, so `CountingFile` adds `*got` after a successful call. A request for 300 bytes that meets the end of the file after 120 adds 120, not 300. The other way is a `FileView`, from which the table copies bytes without calling `read` at all. If `view()` returned the inner view unwrapped, those copies would go uncounted, so it returns a `CountingView`.

`CountingView::copy` adds `n`, and `gather` adds `n * count`. Gathering one byte from each of 200,000 records therefore adds 200,000 bytes, which is what is copied, and not the size of the records those bytes lie in. A view that fails has had its bytes added already, but a failed read makes the run worthless anyway. `prefetch` and `release` are hints that hand over no data, so they are passed on and add nothing.

The optional operations need care, because the base classes supply defaults for them. Without its own `view()`, the wrapper would inherit the one that says NotSupported, and the table would read by another route than it does in the program. The timings would then describe something else. For the same reason I forward `stamp`, `relock`, `startWriteBack` and `makeDir` explicitly. What remains is one more virtual call and one addition per read, which should be lost in results given in milliseconds.

The totals are `std::atomic<uint64_t>`. I do not know of a pass in these benchmarks that reads on a second thread, but whether the table ever does so is its own business. A plain integer would turn such a detail into a data race inside the benchmark. An atomic addition per read is a cheap way not to depend on it.

Where counting starts matters as much as what is counted. In `BM_ShowAndGoLast` showing the list is part of the measured work, so `restart()` comes after `openTitles` and before the loop, and only the opening of the files is left out. In the other two benchmarks the list is built before the loop, so `restart()` follows the construction of `Shown`, and the first screen does not count towards scrolling or order changes.

The value reported is an average per pass, through `benchmark::Counter::kAvgIterations`. Suppose five passes where the first reads 500,000 bytes of the index and the others find everything in memory. The present lines report only `rows_asked` for that run. With the new ones, `index_bytes` is 100,000. The average hides that the first pass paid for everything, but it does not grow with the number of passes. I leave `rows_asked` exactly as it is, including that the scrolling benchmark gives it for all passes together, so that earlier figures stay comparable.

Lifetimes need one precaution. The table holds a pointer to the `Env`, and the wrapped files and views hold references to its totals. So `files` is declared before `t` in every benchmark and is destroyed after it. The same order holds for `list`, which comes after both.

No test belongs to a benchmark program, but a run over a small catalogue is a sufficient check. Every row should carry `rows_asked`, `table_bytes` and `index_bytes`, for both kinds of list, because some output formats of the benchmark library expect the same counters throughout. `BM_ShowAndGoLast` should show a `table_bytes` above zero, since the titles on the screen have to come from somewhere. A zero for `index_bytes` in a later benchmark is not by itself an error: it can mean that the order was already in memory when the passes began. The opening comment now names bytes instead of records, because bytes are what is counted.

@@ -1,7 +1,8 @@
 // The title list with columns against the single-column list, over 200,000 and 1,000,000
 // titles in title order: showing the list and going to the last title, scrolling forty pages,
 // and two order changes (by year, then by title again) with the list following. Counters:
-// the rows the list asked of its model and the records read for them. Offscreen.
+// the rows the list asked of its model, and the bytes one pass read from the table file and
+// from its index (table_bytes, index_bytes). Offscreen.
 // Run: build-bench/bin/columnlist_bench --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true   (medians in the *_median rows)
 #include "bench_data.h"
@@ -9,6 +10,7 @@
 #include "columnlist.h"
 #include "datacontrols.h"
 #include "dataset.h"
+#include "env.h"
 #include "recordcolumnmodel.h"
 #include "recordlistmodel.h"
 #include "table.h"
@@ -17,9 +19,11 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace rk;
 
@@ -44,6 +48,98 @@
         return RecordColumnModel::data(index, role);
     }
     mutable std::set<int> rows;
+};
+
+// Bytes read so far; atomic, so that it does not matter which thread reads.
+using ByteCount = std::atomic<uint64_t>;
+
+// A view of a file that counts the bytes copied out of it.
+class CountingView : public FileView {
+public:
+    CountingView(std::unique_ptr<FileView> inner, ByteCount& bytes)
+        : inner_(std::move(inner)), bytes_(bytes) {}
+    uint64_t size() const override { return inner_->size(); }
+    Status copy(uint64_t offset, void* buf, size_t n) override {
+        bytes_ += n;
+        return inner_->copy(offset, buf, n);
+    }
+    Status gather(uint64_t offset, uint64_t stride, size_t n, size_t count, void* buf) override {
+        bytes_ += uint64_t(n) * count;
+        return inner_->gather(offset, stride, n, count, buf);
+    }
+    void prefetch(uint64_t offset, size_t n) override { inner_->prefetch(offset, n); }
+    void release(uint64_t offset, uint64_t n) override { inner_->release(offset, n); }
+
+private:
+    std::unique_ptr<FileView> inner_;
+    ByteCount& bytes_;
+};
+
+// A file that counts the bytes read from it, through its views too.
+class CountingFile : public File {
+public:
+    CountingFile(std::unique_ptr<File> inner, ByteCount& bytes)
+        : File(inner->path()), inner_(std::move(inner)), bytes_(bytes) {}
+    Status read(uint64_t offset, void* buf, size_t n, size_t* got) override {
+        Status s = inner_->read(offset, buf, n, got);
+        if (s) bytes_ += *got;
+        return s;
+    }
+    Status write(uint64_t offset, const void* buf, size_t n) override {
+        return inner_->write(offset, buf, n);
+    }
+    Status size(uint64_t* out) override { return inner_->size(out); }
+    Status truncate(uint64_t length) override { return inner_->truncate(length); }
+    Status sync() override { return inner_->sync(); }
+    void startWriteBack(uint64_t offset, uint64_t length) override {
+        inner_->startWriteBack(offset, length);
+    }
+    Status stamp(FileStamp* out) override { return inner_->stamp(out); }
+    Status relock(LockMode mode) override { return inner_->relock(mode); }
+    Result<std::unique_ptr<FileView>> view() override {
+        auto made = inner_->view();
+        if (!made) return made.status();
+        return std::unique_ptr<FileView>(std::make_unique<CountingView>(std::move(*made), bytes_));
+    }
+
+private:
+    std::unique_ptr<File> inner_;
+    ByteCount& bytes_;
+};
+
+// The real file system, counting what is read from the table file and from its index. It must
+// outlive the table that uses it.
+class CountingEnv : public Env {
+public:
+    Result<std::unique_ptr<File>> open(const std::string& path, OpenMode mode,
+                                       LockMode lock) override {
+        auto opened = real_->open(path, mode, lock);
+        if (!opened) return opened.status();
+        const bool index = QString::fromStdString(path).endsWith(".cdx", Qt::CaseInsensitive);
+        return std::unique_ptr<File>(
+            std::make_unique<CountingFile>(std::move(*opened), index ? index_ : table_));
+    }
+    bool exists(const std::string& path) override { return real_->exists(path); }
+    Status remove(const std::string& path) override { return real_->remove(path); }
+    Status rename(const std::string& from, const std::string& to) override {
+        return real_->rename(from, to);
+    }
+    Status syncDir(const std::string& dir) override { return real_->syncDir(dir); }
+    Status replaceable(const std::string& path) override { return real_->replaceable(path); }
+    Status makeDir(const std::string& dir) override { return real_->makeDir(dir); }
+
+    // Counts from here on: what was read before belongs to no pass.
+    void restart() { table_ = index_ = 0; }
+    // The bytes read since restart(), as an average per pass.
+    void report(benchmark::State& state) const {
+        const auto perPass = benchmark::Counter::kAvgIterations;
+        state.counters["table_bytes"] = benchmark::Counter(double(table_.load()), perPass);
+        state.counters["index_bytes"] = benchmark::Counter(double(index_.load()), perPass);
+    }
+
+private:
+    Env* real_ = Env::standard();
+    ByteCount table_{0}, index_{0};
 };
 
 // One list of either kind over the titles, shown.
@@ -87,8 +183,10 @@
 }
 
 void BM_ShowAndGoLast(benchmark::State& state) {
-    store::Table t(bench::indexedTitles(uint32_t(state.range(0))));
+    CountingEnv files;
+    store::Table t(bench::indexedTitles(uint32_t(state.range(0))), {}, &files);
     if (!openTitles(t, state)) return;
+    files.restart();
     size_t asked = 0;
     for (auto _ : state) {
         if (!t.goTop()) return state.SkipWithError("goTop failed");
@@ -98,14 +196,17 @@
         asked = list.rowsAsked();
     }
     state.counters["rows_asked"] = double(asked);
+    files.report(state);
 }
 
 void BM_ScrollFortyPages(benchmark::State& state) {
-    store::Table t(bench::indexedTitles(uint32_t(state.range(0))));
+    CountingEnv files;
+    store::Table t(bench::indexedTitles(uint32_t(state.range(0))), {}, &files);
     if (!openTitles(t, state) || !t.goTop()) return;
     Shown list(t, state.range(1) != 0);
     QScrollBar* bar = list.view->verticalScrollBar();
     const size_t before = list.rowsAsked();
+    files.restart();
     for (auto _ : state) {
         for (int page = 0; page < 40; ++page) {
             bar->setValue(bar->value() + bar->pageStep());
@@ -113,19 +214,23 @@
         }
     }
     state.counters["rows_asked"] = double(list.rowsAsked() - before);
+    files.report(state);
 }
 
 void BM_OrderByYearAndBack(benchmark::State& state) {
-    store::Table t(bench::indexedTitles(uint32_t(state.range(0))));
+    CountingEnv files;
+    store::Table t(bench::indexedTitles(uint32_t(state.range(0))), {}, &files);
     if (!openTitles(t, state) || !t.goTop()) return;
     Shown list(t, state.range(1) != 0);
     const int year = t.tagArea("YR"), title = t.tagArea("TITIT");
+    files.restart();
     for (auto _ : state) {
         if (!list.ds.setOrder(year) || !list.ds.setOrder(title))
             return state.SkipWithError("order failed");
         QCoreApplication::processEvents();
     }
     state.counters["rows_asked"] = double(list.rowsAsked());
+    files.report(state);
 }
 
 // Arguments: titles, then 0 for the single-column list or 1 for the column list.
